The layer check in the contact rule tests can pass for a pair that physics never lets touch. It asks whether the layers' triggers meet and whether their collisions are reported, but not whether the layers collide at all, which both kinds of contact need. The check should cover that too, and each pair should be its own named case, so that a failure or a filter points at one pair. The cases where a contact must leave a fighter or a house alone should also first confirm that the layers allow the contact, so they cannot pass for the wrong reason.

The present layer test, ContactsAreReportedForEveryPairWithARule, builds two lambdas. The first, meet, returns the negation of GetIgnoreLayerTriggers for the two layers, and the second, reported, returns the negation of GetIgnoreLayerCollisionReports. Neither lambda asks GetIgnoreLayerCollision.

That is a gap, because the physics header describes three matrices and not two. The layer collision matrix says which layers touch, and a pair with a trigger needs both that matrix and the trigger matrix. The report matrix only decides whether a collision that does happen produces callbacks. So a pair can be open in the matrix the test reads and still never give a script a contact.

A concrete input shows it. Suppose the object called Sea is moved to layer 5, the UI layer, which by default touches nothing. GetIgnoreLayerCollision then returns true for Sea and the leader. If the trigger matrix has no entry for that pair, GetIgnoreLayerTriggers returns false, so meet returns true and the present expectation passes, although the sea can no longer reach anybody. With the new check, TriggersMeet reads the collision matrix first and fails with a text that names both objects, shows layer 5 for the sea and says that the layers never touch.

The same holds for solid contacts. If the leader's layer and the stone's layer are closed in the collision matrix but not silenced in the report matrix, reported returns true today. CollisionsReported returns a failure for that input, because it also looks at the collision matrix before the report matrix.

I put the two checks into free functions that return testing::AssertionResult instead of keeping lambdas inside one test. The reason is that other tests need the same question answered, and a plain bool would lose which of the matrices is closed. The failure text carries the object names, as the present messages do, and adds the layer numbers, which are what somebody has to look up next.

The pairs that must stay apart need more care. It would be tempting to write EXPECT_FALSE(TriggersMeet(...)) for them, but that would be weaker than today's check, since a closed collision matrix alone would satisfy it. The present expectation demands that the trigger matrix itself ignores the pair, because that is what keeps the crowd's triggers from being tested against each other. I therefore keep asking GetIgnoreLayerTriggers directly for those four pairs.

The second weakness is the shape of the test. It handles ten pairs that must meet, four that must not and three whose collisions must be reported, all under one name that speaks only of pairs with a rule. I turn these into three parameterised suites over pairs of names. A failing case then reads like SoldierAndDefender in a suite that says what was expected, and one pair can be run on its own with a filter.

Keeping the loops and only adding the missing query would be a smaller change, and since the loops use EXPECT_TRUE they already go on after a failure. I still prefer the cases, because the file uses the same parameterised style for ReturnedHouseTest, and because the table of pairs then reads as the list of rules. The price is that the level loads and waits 2.1 simulated seconds for each of the 17 cases. The level sources are expanded only once per test binary, so the repeated cost is the load and those steps, which I accept.

The parameters have to exist before any level is loaded, so they cannot be object pointers. Each parameter is a pair of strings, and SetUp resolves them through a map built from the loaded level. A misspelt name makes at() throw, which googletest reports as a failure rather than silently skipping the pair. Strings also print well as parameters, whereas a struct of my own would be printed as raw bytes unless I added a printer. The shared SetUp uses fatal assertions, so the derived one returns early when one of them has failed, and it keeps the check that the house has stones before taking the first.

The third part concerns the tests whose point is that nothing happens. In the soldier's case, ten steps of touching a stranger must leave the targets alone. If the layers of the two did not allow the contact, those expectations would pass without testing the rule. The later touch by the paired defender would probably expose it, but with a failure that looks like a fault in the engagement rule. A precondition on the stranger, made before the hold, states the real cause.

The two building tests get the same treatment with CollisionsReported, because hacking starts from touching the building's solid walls. For the leader and for the soldier, the first hold of five steps must not change the strike target. The three reported pairs already include the leader and the soldier with the enemy house, so the report half of these preconditions is known to be open today. The collision half follows from the second part of each test, where the touch does start the hacking.

The returned house is where this matters most. In the run with no defenders left, the main expectations are negative: no target, no fight, nobody outside. That run would pass even if the leader and house b could never meet, and only the other parameter value would notice. Asserting TriggersMeet for the leader and that house before he steps in front of it makes the emptied run honest by itself. The other run, where the same entry restarts the fight, depends on that contact, so the precondition should hold for both.

These preconditions are fatal assertions, since the rest of each test says nothing useful once its contact is impossible. They only read the matrices and the layers, so they step no frame and cannot shift the timing that the following holds depend on. They do not prove that the bodies really overlapped; the positions and the positive halves of the tests remain the evidence for that.

What the file pins down afterwards is everything it checks today, plus the collision matrix for the 13 pairs that need a contact. All the earlier pairs keep their expected outcome, including the soldier with itself, which checks the soldiers' layer against its own. The comment at the top of the file also has to mention the layers, because the contact tests now rest on them.

@@ -1,6 +1,9 @@
 // Contacts that must leave a fighter alone: a soldier touching a defender it is not paired with,
 // a building touched while another strike target is set, and a returned house entered while
-// the leader's current house has no defenders left.
+// the leader's current house has no defenders left. Such a case means something only when physics
+// would report the contact, so the layers of the objects are checked as well.
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,36 @@
 namespace {
 
 using gameplay_test::GameplayTest;
+
+// Two objects with their layers, for the failure texts.
+std::string Names(const engine::GameObject& a, const engine::GameObject& b) {
+  return a.name() + " (layer " + std::to_string(a.layer()) + ") / " + b.name() + " (layer " +
+         std::to_string(b.layer()) + ")";
+}
+
+// Whether the layers let a trigger of one object meet the other: that takes layers that touch
+// and triggers that are not ignored.
+testing::AssertionResult TriggersMeet(const engine::GameObject& a, const engine::GameObject& b) {
+  if (engine::Physics::GetIgnoreLayerCollision(a.layer(), b.layer())) {
+    return testing::AssertionFailure() << Names(a, b) << ": the layers never touch";
+  }
+  if (engine::Physics::GetIgnoreLayerTriggers(a.layer(), b.layer())) {
+    return testing::AssertionFailure() << Names(a, b) << ": the triggers never meet";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the layers let the solids of the two objects collide and report it to the scripts.
+testing::AssertionResult CollisionsReported(const engine::GameObject& a,
+                                            const engine::GameObject& b) {
+  if (engine::Physics::GetIgnoreLayerCollision(a.layer(), b.layer())) {
+    return testing::AssertionFailure() << Names(a, b) << ": the layers never touch";
+  }
+  if (engine::Physics::GetIgnoreLayerCollisionReports(a.layer(), b.layer())) {
+    return testing::AssertionFailure() << Names(a, b) << ": the collisions are not reported";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Level 2: the leader, a friendly house and an enemy house of five defenders with health 1.
 class ContactRulesTest : public GameplayTest {
@@ -65,6 +98,7 @@
   engine::GameObject& stranger = Outside(1, here + engine::Vec3(0, 0, 6));
   Steps(1);
   movement.target = &paired;
+  ASSERT_TRUE(TriggersMeet(*soldier, stranger));
 
   Hold(stranger, soldier->transform().position(), 10);
   EXPECT_EQ(contacts.target.get(), nullptr);
@@ -90,6 +124,7 @@
   engine::GameObject& other = Outside(0, engine::Vec3(-8, 0, 4));
   fight.target = &other;
 
+  ASSERT_TRUE(CollisionsReported(*leader, *house->gameObject()));
   Hold(*leader, AtWall(), 5);
   EXPECT_EQ(fight.target.get(), &other);
   EXPECT_FALSE(movement.destroyableBuilding);
@@ -112,6 +147,7 @@
   engine::GameObject& other = Outside(0, engine::Vec3(-8, 0, 4));
   fight.target = &other;
 
+  ASSERT_TRUE(CollisionsReported(*soldier, *house->gameObject()));
   Hold(*soldier, AtWall(), 5);
   Seconds(0.6f);
   EXPECT_EQ(fight.target.get(), &other);
@@ -128,38 +164,76 @@
 
 // Physics never pairs the triggers, nor reports the collisions, of layers without a rule for
 // each other: the level's objects must sit on layers that keep every pair with a contact rule.
-TEST_F(ContactRulesTest, ContactsAreReportedForEveryPairWithARule) {
-  auto meet = [](const engine::GameObject* a, const engine::GameObject* b) {
-    return !engine::Physics::GetIgnoreLayerTriggers(a->layer(), b->layer());
-  };
-  engine::GameObject* defender = defenders[0].get();
-  engine::GameObject* sword = &Child("Player/Hips/Arm.R/Sword");
-  engine::GameObject* sea = &Child("Sea");
-  engine::GameObject* followRange = &Child("Follow Range");
-  engine::GameObject* enemyHouse = house->gameObject();
-  engine::GameObject* friendlyHouse = Get<HouseScript>("House").gameObject();
-  using Pair = std::pair<engine::GameObject*, engine::GameObject*>;
-  for (auto [a, b] :
-       {Pair{soldier, defender}, Pair{leader, defender}, Pair{sword, defender},
-        Pair{sword, enemyHouse}, Pair{leader, enemyHouse}, Pair{leader, friendlyHouse},
-        Pair{sea, leader}, Pair{sea, soldier}, Pair{sea, defender}, Pair{followRange, defender}}) {
-    EXPECT_TRUE(meet(a, b)) << a->name() << " / " << b->name();
-  }
-  // The crowd without a rule: one side among itself, and the leader with his soldiers.
-  EXPECT_FALSE(meet(soldier, soldier));
-  EXPECT_FALSE(meet(defender, defenders[1].get()));
-  EXPECT_FALSE(meet(leader, soldier));
-  EXPECT_FALSE(meet(followRange, soldier));
-
-  auto reported = [](const engine::GameObject* a, const engine::GameObject* b) {
-    return !engine::Physics::GetIgnoreLayerCollisionReports(a->layer(), b->layer());
-  };
-  ASSERT_FALSE(house->stones.empty());
-  engine::GameObject* stone = house->stones.front().get();
-  for (auto [a, b] : {Pair{leader, stone}, Pair{leader, enemyHouse}, Pair{soldier, enemyHouse}}) {
-    EXPECT_TRUE(reported(a, b)) << a->name() << " / " << b->name();
-  }
-}
+// The parameter names the two objects of a pair.
+using Pair = std::pair<std::string, std::string>;
+
+class ContactLayersTest : public ContactRulesTest, public testing::WithParamInterface<Pair> {
+ protected:
+  void SetUp() override {
+    ContactRulesTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(house->stones.empty());
+    const std::map<std::string, engine::GameObject*> objects = {
+        {"Leader", leader},
+        {"Sword", &Child("Player/Hips/Arm.R/Sword")},
+        {"Soldier", soldier},
+        {"Defender", defenders[0].get()},
+        {"OtherDefender", defenders[1].get()},
+        {"EnemyHouse", house->gameObject()},
+        {"FriendlyHouse", Get<HouseScript>("House").gameObject()},
+        {"Stone", house->stones.front().get()},
+        {"Sea", &Child("Sea")},
+        {"FollowRange", &Child("Follow Range")},
+    };
+    first = objects.at(GetParam().first);
+    second = objects.at(GetParam().second);
+  }
+
+  engine::GameObject* first = nullptr;
+  engine::GameObject* second = nullptr;
+};
+
+class MeetingPairTest : public ContactLayersTest {};
+class SilentPairTest : public ContactLayersTest {};
+class ReportedPairTest : public ContactLayersTest {};
+
+TEST_P(MeetingPairTest, TheirTriggersMeet) { EXPECT_TRUE(TriggersMeet(*first, *second)); }
+
+// The trigger matrix itself must leave the pair out, whatever the other matrices say.
+TEST_P(SilentPairTest, TheirTriggersAreIgnored) {
+  EXPECT_TRUE(engine::Physics::GetIgnoreLayerTriggers(first->layer(), second->layer()))
+      << Names(*first, *second);
+}
+
+TEST_P(ReportedPairTest, TheirCollisionsAreReported) {
+  EXPECT_TRUE(CollisionsReported(*first, *second));
+}
+
+std::string PairName(const testing::TestParamInfo<Pair>& info) {
+  return info.param.first + "And" + info.param.second;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, MeetingPairTest,
+    testing::Values(Pair{"Soldier", "Defender"}, Pair{"Leader", "Defender"},
+                    Pair{"Sword", "Defender"}, Pair{"Sword", "EnemyHouse"},
+                    Pair{"Leader", "EnemyHouse"}, Pair{"Leader", "FriendlyHouse"},
+                    Pair{"Sea", "Leader"}, Pair{"Sea", "Soldier"}, Pair{"Sea", "Defender"},
+                    Pair{"FollowRange", "Defender"}),
+    PairName);
+
+// The crowd without a rule: one side among itself, and the leader with his soldiers.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, SilentPairTest,
+    testing::Values(Pair{"Soldier", "Soldier"}, Pair{"Defender", "OtherDefender"},
+                    Pair{"Leader", "Soldier"}, Pair{"FollowRange", "Soldier"}),
+    PairName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, ReportedPairTest,
+    testing::Values(Pair{"Leader", "Stone"}, Pair{"Leader", "EnemyHouse"},
+                    Pair{"Soldier", "EnemyHouse"}),
+    PairName);
 
 // Level 6: two enemy houses of two defenders each. The leader fought at house A and left the
 // fight; house B's defenders have all gone home. The parameter: A's defenders are all dead.
@@ -207,6 +281,7 @@
   const bool emptied = GetParam();
   auto& movement = *leader->GetComponent<PlayerMovement>();
   ObjectRef firstOfA = emptied ? ObjectRef() : a->enemySoldiers.front();
+  ASSERT_TRUE(TriggersMeet(*leader, *b->gameObject()));
   InFrontOf(*b);
   Seconds(1);
   if (emptied) {
